Two runner tests, for cancelling and for a window closing during a run, prove less than they claim. Cancel may be requested before the engine has begun, and a lost request would hang the test instead of failing it. The "no drive busy" check follows a run that never took a drive. Both should exercise a run under way, so that regressions show as failures.

`cancelReachesTheEngineAndEndsWithTheRun` calls `runner.Cancel()` straight after `runner.Start(...)`. The worker thread has probably not entered the engine by then, so its first `CancelRequested()` may already return true. A runner that passed on only requests made before the engine's first question could therefore pass this test. The request has to come after the engine has read false at least once, and the test has to know that this has happened.

The failure path is also wrong. The comment says that `finished.wait` would time out after five seconds if the request were lost, and it would. But the failed `QVERIFY` then returns from the test, and the runner's destructor waits for a running engine. That engine loops on `!reporter.CancelRequested()` with no other way out, so the test hangs. I give the loop a 20000 ms deadline and record in `cancelSeen` whether the request was there when the loop ended. With a lost request, `finished.wait(5000)` still fails first, and the destructor then returns once the loop's deadline expires. If the deadline happens to fall inside the wait, `finished` arrives but `cancelSeen` is false, so the test fails either way. With a working `Cancel`, the loop ends within a few milliseconds and `cancelSeen` is true.

To know that the engine is under way, I let it store `!reporter.CancelRequested()` in `underWay`, and the test waits for that with `QTRY_VERIFY_WITH_TIMEOUT` before it cancels. A fixed sleep before `Cancel` would be shorter, but it would only make the right order likely, while the flag guarantees it. A failed check can now return while the worker still runs, and the worker writes to these flags. They are therefore declared before the window and the runner so that they outlive both, and `cancelledAtStart` moves up with them for the same reason.

`aWindowGoingAwayAnswersOpenQuestionsCautiously` ends with `QVERIFY(!AnyDriveBusy())`, but its `Start` call names no drive. The runner marks a drive as busy only when one is given, so the check holds whatever the destructor does. If a runner left its mark behind when its window went, `AnyDriveBusy()` would still be false here today. Once the run is started with "virtual1", the same fault would make it true and the test would fail. I also check `IsDriveBusy("virtual1")` while the question is open, because otherwise the final check could again pass for a run that never held the drive.

That new check belongs after `AwaitingWindow()` has turned true. At that point the worker is inside the engine, and the drive must be marked for the whole run. Placed directly after `Start`, it would also depend on the exact moment at which the mark is set, which this test has no reason to fix. The cautious `No` answer and the empty list of shown boxes are still checked as before, and nothing in the runner itself has to change.

@@ -50,18 +50,28 @@
     }
 
     void cancelReachesTheEngineAndEndsWithTheRun() {
+        // A failed check returns while the work may still run, and the runner's destructor waits
+        // for it, so the flags the work writes are declared first and outlive the runner.
+        std::atomic<bool> underWay{false};
+        std::atomic<bool> cancelSeen{false};
+        std::atomic<bool> cancelledAtStart{true};
         QWidget window;
         EngineRunner runner(&window);
         QSignalSpy finished(&runner, &EngineRunner::finished);
-        // The work only ends by seeing CancelRequested. If Cancel did not reach the worker thread,
-        // finished.wait would time out after five seconds.
-        runner.Start([](EngineReporter& reporter) {
-            while (!reporter.CancelRequested()) QThread::msleep(1);
+        // The work ends by seeing CancelRequested. Its deadline only keeps a lost request from
+        // holding up the runner's destructor forever; cancelSeen tells the two ends apart.
+        runner.Start([&](EngineReporter& reporter) {
+            QDeadlineTimer deadline(20000);
+            underWay = !reporter.CancelRequested();
+            while (!reporter.CancelRequested() && !deadline.hasExpired()) QThread::msleep(1);
+            cancelSeen = reporter.CancelRequested();
         });
+        // Cancel only after the work has read "no request": it must reach a run under way.
+        QTRY_VERIFY_WITH_TIMEOUT(underWay, 5000);
         runner.Cancel();
         QVERIFY(finished.wait(5000));
+        QVERIFY(cancelSeen);
         // A new run starts without the old request.
-        std::atomic<bool> cancelledAtStart{true};
         runner.Start(
             [&](EngineReporter& reporter) { cancelledAtStart = reporter.CancelRequested(); });
         QVERIFY(finished.wait(5000));
@@ -76,10 +86,12 @@
             // The runner is a child of the stack window, so leaving this block destroys the window
             // and the runner while the worker still waits on its question.
             auto* runner = new EngineRunner(&window);
-            runner->Start([&answer](EngineReporter& reporter) {
-                answer =
-                    reporter.Message("Go on?", "", MessageIcon::Question, MessageButtons::YesNo);
-            });
+            runner->Start(
+                [&answer](EngineReporter& reporter) {
+                    answer = reporter.Message("Go on?", "", MessageIcon::Question,
+                                              MessageButtons::YesNo);
+                },
+                "virtual1");
             // No events run, so the question waits, unshown, until the window goes.
             QDeadlineTimer deadline(20000);
             // Yielding without processing events keeps the queued question from ever showing a
@@ -87,9 +99,12 @@
             while (!runner->AwaitingWindow() && !deadline.hasExpired())
                 QThread::yieldCurrentThread();
             QVERIFY(runner->AwaitingWindow());
+            // The run holds the drive while its question is open.
+            QVERIFY(IsDriveBusy("virtual1"));
         }
         QCOMPARE(answer.load(), MessageAnswer::No);
         QVERIFY(boxes.shown.empty());
+        // The drive is free again although the run never got to emit finished.
         QVERIFY(!AnyDriveBusy());
     }
 };
